When running out of memory interrupts the loading of a sample, or the start of a play, what was already acquired is leaked: the spec, the WAV buffer or the playing instance. A failed start also leaves the sample claiming that a play is under way, so whatever waits for its end waits forever. Besides, an older play that ends just as a new one starts can mark the new one as done. Loading and starting should take effect whole or not at all. Sound data, frame counts and error texts must stay as they are.

Both loaders build the sample directly in its members. `load_flac` and `load_wav` begin by assigning `spec = new SDL_AudioSpec{}`, and from then on each failure has to release that object by hand. The failures that the code anticipates do so: a null result from `decode_flac`, a failed `SDL_LoadWAV_RW` and an unsupported format all delete `spec` before they throw. The exceptions that nobody wrote down are the ones that leak.

Several calls in `load_wav` can throw such an exception. `wav_with_fitting_chunks` fills a vector with the whole file while `spec` is already allocated. Later, `new uint8_t[size_t(bytes) * size_t(cvt.len_mult)]` asks for a multiple of the data size, which makes it the likeliest allocation to fail. At that moment the sample owns both `spec` and the buffer from SDL. The same applies to `load_flac` if `decode_flac` throws instead of returning null.

The destructor does not rescue any of this. These functions run while the constructor loads the file, and C++ does not run the destructor of an object whose constructor throws. Raw pointers stored in members are therefore lost, and a game that catches the failure and carries on without the sound loses that memory each time it tries.

Starting a play has the same weakness in a smaller form. `play` and `play_stretched` create an instance, set `done` to false, record the stepped end and only then call `push_back` on `playing_samples`. If the vector cannot grow, the instance leaks. Worse, `done` is already false although no instance was added that could ever set it to true, so a script waiting on the sound never gets past it.

The order of those statements causes a second problem that needs no memory shortage. `done = false` runs before the `Audio_Lock` is taken, and the mixer calls `set_done(true)` on the sample when an instance ends. If an older play ends between the assignment and the lock, its `set_done(true)` overwrites the reset. The new instance then enters the list while `is_done` can already answer true on the wall clock.

All of these have one cause: the object's state changes before the work that can fail, or be interrupted, is complete. So I want each operation to prepare everything in local owners and change the sample at a single point. I considered adding try blocks around the existing code, but `load_wav` would need to track which of three allocations it holds at each throw, and the next allocation somebody adds would reopen the hole. `std::unique_ptr` handles this without any cleanup branches.

The two kinds of sample buffer need different owners. A buffer from `SDL_LoadWAV_RW` goes back with `SDL_FreeWAV`, whereas a converted one is an ordinary array. I give the first a small deleter and hold the second in `std::unique_ptr<uint8_t[]>`. For the array I keep a plain `new uint8_t[...]` inside the owner instead of `std::make_unique`, because the latter would zero the memory just before the data is copied over it.

The conversion becomes a function of its own, because its early returns are what prevent a single handover point today. It returns null both when no conversion is needed or possible and when `SDL_ConvertAudio` fails, and it changes the spec only after success. `load_wav` then has one rule: with a converted buffer it keeps that one, otherwise it keeps SDL's. The members are assigned at the end from `release` calls and integer arithmetic, none of which throws. The members remain raw pointers, since the header declares them so and the rest of the class relies on that.

The frame count can then come from one expression, size divided by channels divided by bytes per value, which `load_flac` already uses. Take a stereo 16-bit WAV with 4003 bytes of data. A frame is 4 bytes, so 4000 bytes are kept and the present `length` is 1000. If it is converted to stereo floats at the same rate, `len_cvt` is 8000, and the present code computes 8000 / 2 / 4 = 1000. The new code reads 8000 bytes, 2 channels and 32 bits from the updated spec and also gets 1000. If the device rate is 0, no conversion takes place and both versions keep SDL's buffer with a length of 1000.

An empty data chunk deserves care because SDL hands back no buffer for it. An empty owner releases nothing, the copy of zero bytes still does nothing, and a null conversion result still means that the mixer reads the original spec. Since `data_is_wav_buffer` follows from whether a converted buffer exists, and not from whether SDL's pointer is null, this case remains distinguishable.

For playing, the instance stays in a `std::unique_ptr` until `push_back` has succeeded, and `done` and the stepped end are set after that, still under the lock. In `play`, the older instances are removed first, which might look as if a failed start could silence a sound that was playing. It cannot: erasing from a vector keeps its capacity, so after at least one removal there is room for the new pointer. `push_back` can only fail when this sample had no instance in the list, and then its state is exactly what it was before the call.

Moving the reset under the lock also closes the race. Suppose that a first play ends while the main thread is entering a second `play`. At present the sequence can be `done = false`, then `set_done(true)` from the old instance, then the new instance added, and `is_done` returns true at once. With the new order, the old instance either ends before the lock is taken, in which case its true is overwritten, or it is removed by `delete_instances` and never reports. This relies on the mixer holding the same lock while it calls `set_done`, which is what the audio header describes.

`play_stretched` deliberately lets several instances overlap, so another instance that ends later can still set `done`; I leave that as it is. One detail matters there: once ownership has been handed over, the instance belongs to the mixer's list, so `stretched_length` has to be read while the lock is still held. It is also why the function keeps the returned raw pointer instead of reading through the emptied owner. Callers such as the MML track still receive that pointer for a later `stop_instance`.

The existing sample tests should hold without changes, since formats, lengths and error texts follow the same calculations. A new test could replace `operator new` so that the n-th allocation fails, construct a `Sample` for increasing n, and count that everything allocated is released. The same technique around `play` on an idle sample should show that `is_done` answers the same before and after the failure. The race is harder to provoke on purpose, so I would cover it by checking that a replay directly after a finished play reports not done until it ends.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zin::audio {
@@ -102,6 +104,52 @@
 	return bytes;
 }
 
+// Buffers from SDL_LoadWAV_RW go back with SDL_FreeWAV.
+struct Wav_Deleter {
+	void operator()(Uint8 *wav) const { SDL_FreeWAV(wav); }
+};
+using Wav_Buffer = std::unique_ptr<Uint8, Wav_Deleter>;
+
+uint32_t frame_count(const SDL_AudioSpec &spec)
+{
+	return spec.size / spec.channels / (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// The `spec.size` bytes at `wav` in the mixer's form, which `spec` then describes. Null, with
+// `spec` untouched, when they are in that form already or cannot be converted: the mixer reads
+// them as they are.
+std::unique_ptr<uint8_t[]> convert_for_mixer(const Uint8 *wav, SDL_AudioSpec &spec)
+{
+	bool s16 = util::bool_arg(false, plinth::argc, plinth::argv, "16bit-samples");
+	SDL_AudioFormat target = s16 ? AUDIO_S16SYS : AUDIO_F32SYS;
+	int rate = audio_context.device_spec.freq;
+	SDL_AudioCVT cvt;
+	if (rate <= 0 || SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, target, 2, rate) != 1) {
+		return nullptr;
+	}
+	cvt.len = int(spec.size);
+	std::unique_ptr<uint8_t[]> converted(new uint8_t[size_t(spec.size) * size_t(cvt.len_mult)]);
+	// An empty data chunk comes without a buffer: nothing to copy.
+	std::copy(wav, wav + spec.size, converted.get());
+	cvt.buf = converted.get();
+	if (SDL_ConvertAudio(&cvt) != 0) {
+		return nullptr;
+	}
+	spec.channels = 2;
+	spec.format = target;
+	spec.freq = rate;
+	spec.size = Uint32(cvt.len_cvt);
+	return converted;
+}
+
+// Gives the instance to the mixer's list; it is freed when the list cannot grow. The caller holds
+// the audio lock, and may use the answer only while it does.
+Sample_Instance *add_to_mixer(std::unique_ptr<Sample_Instance> in)
+{
+	audio_context.playing_samples.push_back(in.get());
+	return in.release();
+}
+
 } // namespace
 
 Sample::Sample(const std::string &name, bool is_path)
@@ -131,74 +179,48 @@
 
 void Sample::load_flac(SDL_RWops *file)
 {
-	spec = new SDL_AudioSpec{};
+	auto flac_spec = std::make_unique<SDL_AudioSpec>();
 	std::string error_text;
-	data = decode_flac(file, error_text, spec);
+	data = decode_flac(file, error_text, flac_spec.get());
 	if (data == nullptr) {
-		delete spec;
-		spec = nullptr;
 		util::debugmsg(error_text);
 		throw util::LoadError(error_text);
 	}
-	length = spec->size / spec->channels / (SDL_AUDIO_BITSIZE(spec->format) / 8);
+	length = frame_count(*flac_spec);
+	spec = flac_spec.release();
 }
 
 void Sample::load_wav(SDL_RWops *file, const std::string &name)
 {
-	spec = new SDL_AudioSpec{};
-	Uint8 *wav = nullptr;
+	auto wav_spec = std::make_unique<SDL_AudioSpec>();
+	Uint8 *loaded = nullptr;
 	Uint32 bytes = 0;
 	std::vector<uint8_t> whole = wav_with_fitting_chunks(file);
 	SDL_RWops *fitted = whole.empty() ? nullptr : SDL_RWFromConstMem(whole.data(), int(std::min<size_t>(whole.size(), INT_MAX)));
-	if (fitted == nullptr || SDL_LoadWAV_RW(fitted, 1, spec, &wav, &bytes) == nullptr) {
-		delete spec;
-		spec = nullptr;
+	if (fitted == nullptr || SDL_LoadWAV_RW(fitted, 1, wav_spec.get(), &loaded, &bytes) == nullptr) {
 		throw util::LoadError("SDL_LoadWAV_RW failed");
 	}
-	if (!mixer_can_read(*spec)) {
-		SDL_FreeWAV(wav);
-		delete spec;
-		spec = nullptr;
+	Wav_Buffer wav(loaded);
+	if (!mixer_can_read(*wav_spec)) {
 		throw util::LoadError("unsupported sample format in " + name);
 	}
 	// SDL hands the data over in the header's blocks, which may be smaller than a frame. Its
 	// converters take the data in whole frames, some from its end: a part frame there puts them out
 	// of step with the values, which then read as noise or as no numbers at all. Only whole frames
 	// are kept.
-	const Uint32 frame_bytes = Uint32(spec->channels) * (SDL_AUDIO_BITSIZE(spec->format) / 8);
+	const Uint32 frame_bytes = Uint32(wav_spec->channels) * (SDL_AUDIO_BITSIZE(wav_spec->format) / 8);
 	bytes -= bytes % frame_bytes;
-	spec->size = bytes;
-	if (SDL_AUDIO_ISFLOAT(spec->format)) {
-		clip_float_samples(wav, bytes, SDL_AUDIO_ISBIGENDIAN(spec->format));
-	}
-	data = wav;
-	data_is_wav_buffer = true;
-	length = bytes / frame_bytes;
-
-	bool s16 = util::bool_arg(false, plinth::argc, plinth::argv, "16bit-samples");
-	SDL_AudioFormat target = s16 ? AUDIO_S16SYS : AUDIO_F32SYS;
-	int rate = audio_context.device_spec.freq;
-	SDL_AudioCVT cvt;
-	if (rate <= 0 || SDL_BuildAudioCVT(&cvt, spec->format, spec->channels, spec->freq, target, 2, rate) != 1) {
-		return; // already in the mixer's form, or no conversion exists: the mixer reads it as it is
-	}
-	cvt.len = int(bytes);
-	auto converted = new uint8_t[size_t(bytes) * size_t(cvt.len_mult)];
-	// An empty data chunk comes without a buffer: nothing to copy.
-	std::copy(wav, wav + bytes, converted);
-	cvt.buf = converted;
-	if (SDL_ConvertAudio(&cvt) != 0) {
-		delete[] converted;
-		return;
-	}
-	SDL_FreeWAV(wav);
-	data = converted;
-	data_is_wav_buffer = false;
-	spec->channels = 2;
-	spec->format = target;
-	spec->freq = rate;
-	spec->size = Uint32(cvt.len_cvt);
-	length = Uint32(cvt.len_cvt) / 2 / (s16 ? 2 : 4);
+	wav_spec->size = bytes;
+	if (SDL_AUDIO_ISFLOAT(wav_spec->format)) {
+		clip_float_samples(wav.get(), bytes, SDL_AUDIO_ISBIGENDIAN(wav_spec->format));
+	}
+	std::unique_ptr<uint8_t[]> converted = convert_for_mixer(wav.get(), *wav_spec);
+
+	// Nothing from here on can throw: the sample takes over everything or, before this, nothing.
+	data_is_wav_buffer = converted == nullptr;
+	data = data_is_wav_buffer ? wav.release() : converted.release();
+	length = frame_count(*wav_spec);
+	spec = wav_spec.release();
 }
 
 Sample::~Sample()
@@ -284,12 +306,14 @@
 		stepped_end = util::get_ticks();
 		return;
 	}
-	Sample_Instance *in = make_instance(volume, loop, is_music);
+	std::unique_ptr<Sample_Instance> in(make_instance(volume, loop, is_music));
+	internal::Audio_Lock lock;
+	delete_instances();
+	add_to_mixer(std::move(in));
+	// Only now, and under the lock: a start that fails changes nothing, and an older play that
+	// ends meanwhile cannot mark this one done.
 	done = false;
 	note_stepped_end(length, loop);
-	internal::Audio_Lock lock;
-	delete_instances();
-	audio_context.playing_samples.push_back(in);
 }
 
 Sample_Instance *Sample::play_stretched(float volume, unsigned int delay, unsigned int length, int is_music)
@@ -299,16 +323,16 @@
 		stepped_end = util::get_ticks();
 		return nullptr;
 	}
-	Sample_Instance *in = make_instance(volume, false, is_music);
+	std::unique_ptr<Sample_Instance> in(make_instance(volume, false, is_music));
 	in->delay = int32_t(std::min(delay, 0x7fffffffu));
 	if (length != 0) {
 		in->stretched_length = length;
 	}
+	internal::Audio_Lock lock;
+	Sample_Instance *added = add_to_mixer(std::move(in));
 	done = false;
-	note_stepped_end(uint64_t(delay) + in->stretched_length, false);
-	internal::Audio_Lock lock;
-	audio_context.playing_samples.push_back(in);
-	return in;
+	note_stepped_end(uint64_t(delay) + added->stretched_length, false);
+	return added;
 }
 
 void Sample::stop_all()
